When the advertising strip appears or disappears while scenes are sliding, the plain re-layout that makes room for it cuts the slide short: the scenes jump to their final places and the slide counts as ended early. That looks like a glitch, although only the height of the scenes has changed. Let the running slide carry on in this case, with the scenes taking their new height at once and the end of the slide reported when it really ends. Other layout passes during a slide should cut it short as they do today.

Apply begins with StopSlide, whatever the reason for the pass. It then works out the size of the scenes, subtracting stripHeight when the host says the advertising strip is visible, and resizes the children. Unless the pass is animated and the owner has a server, it puts each child straight at its resting x and calls EndSlide. So a plain re-layout that only has to give the strip its space, or take it back, also finishes a slide that has nothing to do with the height.

Take a container of 240 by 320, a stripHeight of 50 and two scenes, with a slide from index 0 to index 1. Halfway through, the scenes stand at x = -120 and x = 120. If the strip appears and a LayoutRelayout pass follows, the present lines resize both scenes to 240 by 270, move them at once to -240 and 0, and call EndSlide. With the new lines the scenes also become 240 by 270, but they stay at -120 and 120 and the chain moves them on to -240 and 0. EndSlide then waits for the chain's last state.

The horizontal motion does not depend on the height. The chain drives XPositionProperty objects, which keep the y of their target, and StartSlide has already set that y to 0. Resizing a child during the slide therefore does not disturb its keys. I can leave the chain and its subscription untouched, so no second animator is needed and the slide keeps its original pace.

Another way would be to treat such a pass as animated, so that StopSlide and StartSlide run again from the current positions. That also avoids the jump, but it gives the scenes a full new set of kSlideFrames for the rest of the distance, and the cubic curve would slow down and speed up again in the middle. If the strip toggled twice, the slide would be stretched twice. Keeping the existing chain is smoother and simpler.

The exception has to be narrow, because a pass may also follow a change that makes the old targets wrong. I keep the slide only when the reason is LayoutRelayout, the owner still has a server, the scene height really differs, and the chain still leads where this pass would put the children. For the last condition I compare the number of chains, the object each one drives, and its value at kSlideFrames with the child's resting x. This catches a replaced or reordered child, and it catches a changed width wherever that moves a target. With a width of 200 instead of 240, scene 0 in the example belongs at -200 while its chain ends at -240, so the slide is cut short as before.

A plain re-layout that leaves the height alone still settles the scenes immediately, and so does a pass with LayoutResized, even if only the height changed. I keep both because code that waits for the end of a slide may rely on them. A layout built with a stripHeight of 0, as the gallery tool does, never sees a height difference caused by the strip. The shell passes five times the system font height, so it is the one that gains. I infer that it asks for a LayoutRelayout when the strip toggles, and that still has to be checked.

The order inside Apply changes a little. The decision needs the new height and the list of children, so StopSlide moves below those reads but stays before the first SetSize. The resting position is now needed in three places: the plain placement, the last key of a slide and the new comparison. I give it one small helper, so that the comparison cannot drift away from what StartSlide aims at.

A test should start an animated change with a host whose strip is hidden, step part of the way, show the strip and request LayoutRelayout. It should find the new height, unchanged x positions, IsSliding still true and no SlideEnded yet. After the remaining steps, the scenes should rest at their places and SlideEnded should have fired exactly once. Two companion cases should repeat the pass with an unchanged height and with a changed width, and expect the slide to end at once.

@@ -6,6 +6,32 @@
 #include "ui/Property.h"
 #include "ui/StateAnimator.h"
 #include "ui/scenes/SceneHost.h"
+
+namespace {
+
+// Where the child at `index` rests while the one at `current` is shown.
+int RestX(size_t index, int current, int width) {
+    return (static_cast<int>(index) - current) * width;
+}
+
+// Whether `slide` moves exactly these children, each to the place where it
+// rests in a container of this width.
+bool LeadsToRest(const ParallelStatesChain& slide, const std::vector<shared_ptr<GObject>>& children, int current,
+                 int width) {
+    const std::vector<shared_ptr<StatesChain>>& chains = slide.Chains();
+    if (chains.size() != children.size()) return false;
+    for (size_t i = 0; i < chains.size(); ++i) {
+        const shared_ptr<ComplexStatesChain<int>> x = chains[i].cast<ComplexStatesChain<int>>();
+        if (!x) return false;
+        const shared_ptr<IntGObjectProperty> driven = x->GetProperty().cast<IntGObjectProperty>();
+        if (!driven || driven->Target().get() != children[i].get()) return false;
+        const int end = x->GetInterpolator()->ValueAt(MultiSceneLayout::kSlideFrames);
+        if (end != RestX(i, current, width)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MultiSceneLayout::~MultiSceneLayout() {
     // The animator may outlive this layout: make sure its chain can no longer
@@ -33,18 +59,24 @@
 }
 
 void MultiSceneLayout::Apply(GObject* owner, int reason) {
-    StopSlide();
     const int w = owner->Width();
     int h = owner->Height();
     if (host && host->IsAdvertisingVisible()) h -= stripHeight;
     const std::vector<shared_ptr<GObject>> children = owner->Children();
+    // The advertising strip coming or going changes only the height: a slide
+    // that still leads to the right places runs on. Any other pass cuts it
+    // short.
+    const bool keepSlide = slide && reason == LayoutRelayout && owner->GetServer() && !children.empty() &&
+                           children.front()->Height() != h && LeadsToRest(*slide, children, current, w);
+    if (!keepSlide) StopSlide();
     for (const shared_ptr<GObject>& child : children) child->SetSize(w, h);
+    if (keepSlide) return;
     if (reason == LayoutAnimated && owner->GetServer()) {
         StartSlide(owner);
         return;
     }
     for (size_t i = 0; i < children.size(); ++i)
-        children[i]->SetPosition((static_cast<int>(i) - current) * w, 0);
+        children[i]->SetPosition(RestX(i, current, w), 0);
     EndSlide();
 }
 
@@ -56,7 +88,7 @@
         shared_ptr<ComplexStatesChain<int>> x(new ComplexStatesChain<int>(
             shared_ptr<Interpolator<int>>(new CubicInterpolator<int>()),
             shared_ptr<Property<int>>(new XPositionProperty(children[i]))));
-        x->SetKey(kSlideFrames, (static_cast<int>(i) - current) * owner->Width());
+        x->SetKey(kSlideFrames, RestX(i, current, owner->Width()));
         chain->AddChain(x);
     }
     chain->SetStateCount(kSlideFrames + 1);
